A silent check downloads the whole installer even when the same release is already staged, and staging a newer release leaves the older executable in the update folder with no marker naming it.

- A silent check should accept a staged release whose version and digest match the manifest, without downloading.
- The install button should use a staged file under that same condition.
- Staging or installing another release should remove the superseded file.
- A downloaded installer should not stay on disk when its staging or hand-over fails.

Otherwise users pay for repeated downloads and collect large stray executables.

The silent path in `stage_silently` never asks what the update folder already holds. Once the failed marker is ruled out, it sets Downloading at 0 percent, calls `update_download_installer` into `ctx.update_dir`, hashes the result and writes a pending marker. It does all of this even if a valid pending marker for the same version and digest is already there.

This can happen in ordinary use. The settings window falls through to `update_request_check` when the state is not Available, and it asks for a silent check when the update mode is Silent. If an install from a staged file fails at `update_spawn_replacer`, the staged file and its marker survive, because they are removed only after a successful hand-over. The state becomes Failed, so the next press runs a silent check, which downloads the bytes that are already on disk.

The repeated download can also do damage. If the network is down on that second attempt, `update_mark_failed` records the version as failed although a good copy was staged earlier. Accepting the staged copy avoids both the traffic and the false failure.

The second gap is the reverse case. Suppose 1.3.0 is staged and the manifest now offers 1.4.0. The present code downloads 1.4.0 and writes a marker for it over the old one. `staged_exe_name` builds the file name from the version, so `velmora-update-1.3.0.exe` stays in the folder while the only marker names 1.4.0. Nothing in the staging step deletes the older file, and the default installer limit is 512 MiB, so such leftovers can be large.

The tools for a fix already exist, because the install job calls `update_judge_staged` and then `discard_staged`. `update_judge_staged` checks the marker and recomputes the executable's digest, so a `StagedUpdate` verdict means that the file is intact. I make the same two calls in `stage_silently`, after the failed-marker test. That order matters: a version marked as failed must still be refused, whatever is staged.

A matching version alone is not enough to accept a staged file. If a release is published again under the same number with different bytes, the staged copy is no longer what the manifest offers. So `staged_release` compares both the version text and the digest, and the manifest's digest is trimmed and lower-cased first, as it is today. The install job currently compares only `version_text`; I let it use the same function, so both jobs agree on what "already staged" means. For a re-published 1.3.0, the install button therefore downloads the new file, where today it would hand over the older one.

With 1.3.0 staged and a manifest offering 1.3.0 with the same digest, the present lines go through Downloading and end with an identical marker. The new lines return `ok()` straight after the verdict, and `update_check_job` sets Available as before. The settings window simply sees no Downloading state. I still call `update_clear_failed_marker` on that path, because a successful staging clears it today, and a leftover marker for some other version should not depend on which path was taken.

With 1.3.0 staged and 1.4.0 offered, the new lines download 1.4.0, check it and write its marker, and only then delete the 1.3.0 executable. Deleting it earlier would throw away a usable update if the download failed. The deletion is skipped when the old `version_text` equals the new one: the marker carries no file name, so a re-published 1.3.0 has to sit at the same path as the old one, and removing that path would delete the file just staged.

Downloads that end in failure also need an owner. In the present staging code, the digest mismatch deletes the file, but an unreadable file or a failing `write_pending_marker` returns with the download still in the folder. In the install job, a download in `ctx.temp_dir` is removed only after `update_spawn_replacer` succeeds, so a failed `update_current_exe` or a failed hand-over leaves it there. A retry does not look for that file; it downloads again.

I could add a remove call before each of those returns, but that is how the present gaps arose, and the next early return would need one too. A small class that deletes its file at the end of the scope covers all of them. Staging calls `keep()` once the marker is written, since the marker then accounts for the file. The install job never calls it, because the script runs its own copy and the temporary file is useless whether the hand-over works or not. The install job holds the object in a `std::optional`, which stays empty when the staged file is used, so a failed hand-over still leaves the staged file for another try.

After a successful hand-over, I remove whatever was staged, even when it is another version. Today, installing 1.4.0 by hand leaves a staged 1.3.0 and its pending marker in place. The program also checks for a staged update at Exit, so it could probably start a second script for 1.3.0 while the first one waits to put 1.4.0 in place. Dropping the old file and its marker avoids that. The failed marker is cleared only when the staged file itself was handed over, so an install by hand does not reopen silent attempts for some other version.

Both jobs set Downloading, notify the settings window and make the same download call, so I move those steps into `download_release`, with the target folder as a parameter. The digest's normalisation gets its own function too, because it now feeds the staged comparison, the pending marker and the hand-over. The failure texts stay as they are, and a failed download still marks the version only in silent mode.

Some limits remain. Deletions stay best effort through `std::error_code`, so a file that another process holds open can survive. The workers are detached, so an exit in the middle of a job can skip the clean-up, and I say so in the comment on the class. Judging a staged file also means hashing it, but that happens on the worker thread and costs far less than a download.

Tests should run a silent check twice against the same release and expect the second run to end in Available without a request for the installer. Another should stage 1.3.0, offer 1.4.0, and expect only the 1.4.0 executable, with a marker naming it. A re-published 1.3.0 with a different digest should be downloaded, and the file at its path must still exist afterwards. For the install job, a hand-over that fails after a download should leave no installer in `temp_dir`, while one that fails with a staged file should leave that file and its marker. Finally, installing 1.4.0 over a staged 1.3.0 should leave neither the old executable nor the pending marker.

@@ -24,6 +24,8 @@
 // and the job replaces the claim as it moves on. A check ends in UpToDate, Available or Failed. A
 // successful install leaves Installing in place, so nothing else can be claimed while the
 // replacement script waits for this process to end.
+// A silent check accepts a release that is already staged as it is; staging or installing another
+// one removes the file it supersedes.
 constexpr char kSilentFailed[] = "静默更新失败";
 
 // PostMessageW only queues the message, so a worker never waits for the UI thread here. With no
@@ -31,6 +33,32 @@
 void post_to(std::optional<WindowHandle> window, UINT message) {
     if (window) PostMessageW(reinterpret_cast<HWND>(*window), message, 0, 0);
 }
+
+// A file that cannot be deleted stays where it is; no step of an update fails over that.
+void remove_quietly(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+}
+
+// A downloaded installer that no marker accounts for. It is deleted at the end of the scope unless
+// keep() was called, so an early return cannot leave it behind. Only the end of the process in the
+// middle of a job can.
+class UnrecordedInstaller {
+public:
+    explicit UnrecordedInstaller(fs::path file) : file_(std::move(file)) {}
+    ~UnrecordedInstaller() {
+        if (!kept_) remove_quietly(file_);
+    }
+    UnrecordedInstaller(const UnrecordedInstaller&) = delete;
+    UnrecordedInstaller& operator=(const UnrecordedInstaller&) = delete;
+
+    const fs::path& path() const { return file_; }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path file_;
+    bool kept_ = false;
+};
 
 // The fetcher keeps a reference to ctx, so it must not be used after ctx is gone; update_check_job
 // uses it only within its own call.
@@ -52,32 +80,57 @@
     };
 }
 
-// Silent mode: download, check and stage; the error text is only logged, the state says "silent failed".
+// Digests are compared as exact text, so letter case and surrounding blanks in the manifest's digest
+// are removed first.
+std::string manifest_digest(const AvailableUpdate& u) { return ascii_lower(trim_ascii(u.manifest.sha256)); }
+
+// The staged update when it is the very release u describes, otherwise null. The digest counts as well
+// as the version: a release published again under the same number has other bytes. The result points
+// into verdict.
+const StagedUpdate* staged_release(const StagedVerdict& verdict, const AvailableUpdate& u) {
+    const auto* s = std::get_if<StagedUpdate>(&verdict);
+    if (!s || s->version_text != release_version_text(u.version)) return nullptr;
+    return s->sha256 == manifest_digest(u) ? s : nullptr;
+}
+
+// Shows Downloading from 0 percent on and fetches u's installer into dir.
+Result<fs::path> download_release(const UpdateContext& ctx, const fs::path& dir, const AvailableUpdate& u) {
+    const std::string v = release_version_text(u.version);
+    update_set_state(UpdateState::downloading(v, 0));
+    notify_settings_update_state();
+    return update_download_installer(ctx, dir, u.version, u.manifest.url, u.manifest.sha256,
+                                     progress_for(v));
+}
+
+// Silent mode: download, check and stage, unless the release is staged already; the error text is only
+// logged, the state says "silent failed".
 Result<void> stage_silently(const UpdateContext& ctx, const AvailableUpdate& u, const std::string& v) {
     const fs::path& dir = ctx.update_dir;
     // A version marked as failed is not downloaded again silently until that marker is cleared,
     // for example by update_request_check. Calling update_check_spawn directly leaves the marker
     // alone.
     if (update_version_failed(dir, v)) return fail(fmt::format("{} failed before", v));
-    update_set_state(UpdateState::downloading(v, 0));
-    notify_settings_update_state();
-    Result<fs::path> file =
-        update_download_installer(ctx, dir, u.version, u.manifest.url, u.manifest.sha256, progress_for(v));
-    if (!file) {
+    const StagedVerdict before = update_judge_staged(dir, ctx.settings);
+    discard_staged(dir, before);
+    if (staged_release(before, u)) {
+        // The verdict covers the executable's bytes, so there is nothing left to download or record.
+        update_clear_failed_marker(dir);
+        return ok();
+    }
+    Result<fs::path> got = download_release(ctx, dir, u);
+    if (!got) {
         update_mark_failed(dir, v);
-        return fail(file.error());
-    }
-    // The comparison below is exact text, so letter case and surrounding blanks in the manifest's
-    // digest are removed first.
-    const std::string expected = ascii_lower(trim_ascii(u.manifest.sha256));
+        return fail(got.error());
+    }
+    // Each error return from here on deletes the download.
+    UnrecordedInstaller file(*std::move(got));
+    const std::string expected = manifest_digest(u);
     // Hashes the file as it now lies on disk, because the pending marker will vouch for those
     // bytes. An unreadable file returns without a failed marker, so a later check may try again; a
-    // mismatch deletes the file and marks the version.
-    const std::optional<std::string> digest = sha256_file_hex(*file);
+    // mismatch marks the version.
+    const std::optional<std::string> digest = sha256_file_hex(file.path());
     if (!digest) return fail("the downloaded file cannot be read");
     if (*digest != expected) {
-        std::error_code ec;
-        fs::remove(*file, ec);
         update_mark_failed(dir, v);
         return fail("the downloaded file changed after its check");
     }
@@ -86,6 +139,12 @@
     // Written only after the digest matched, so none of the early returns above leaves a marker
     // for this download. The failed marker is cleared last, once the staging is recorded.
     if (Result<void> w = write_pending_marker(dir, marker); !w) return w;
+    file.keep();
+    // The marker that named an older staged version has just been replaced, so its executable goes
+    // too. The same version lies at the same path, which now holds the new download.
+    if (const auto* old = std::get_if<StagedUpdate>(&before); old && old->version_text != v) {
+        remove_quietly(old->exe);
+    }
     update_clear_failed_marker(dir);
     return ok();
 }
@@ -127,8 +186,8 @@
             update_set_state(UpdateState::available(v));
             post_to(main_window_slot().get(), WM_APP_UPDATE_AVAILABLE);
         } else if (Result<void> staged = stage_silently(ctx, u, v); staged) {
-            // After silent staging only the settings window is told; the main window gets no
-            // WM_APP_UPDATE_AVAILABLE.
+            // Staged just now or by an earlier check: either way only the settings window is told,
+            // and the main window gets no WM_APP_UPDATE_AVAILABLE.
             update_set_state(UpdateState::available(v));
         } else {
             debug_line("update: silent update of {} failed: {}", v, staged.error());
@@ -146,42 +205,33 @@
     const Result<void> done = [&]() -> Result<void> {
         const StagedVerdict staged = update_judge_staged(dir, ctx.settings);
         discard_staged(dir, staged);
-        // s points into staged, which must stay alive and unchanged until the clean-up after the
-        // hand-over.
+        // s and ready point into staged, which must stay alive and unchanged until the clean-up
+        // after the hand-over. s is whatever is staged, ready only the requested release.
         const auto* s = std::get_if<StagedUpdate>(&staged);
-        fs::path file;
-        std::string sha;
-        // Only a staged file of the requested version is used: with 1.3.0 staged, a request for
-        // 1.3.0 skips the download, while one for 1.4.0 downloads into temp_dir.
-        if (s && s->version_text == v) {
-            file = s->exe;
-            sha = s->sha256;
-        } else {
-            update_set_state(UpdateState::downloading(v, 0));
-            notify_settings_update_state();
-            Result<fs::path> got = update_download_installer(ctx, ctx.temp_dir, u.version, u.manifest.url,
-                                                             u.manifest.sha256, progress_for(v));
+        const StagedUpdate* ready = staged_release(staged, u);
+        // With 1.3.0 staged, a request for the same 1.3.0 skips the download, while one for 1.4.0
+        // downloads into temp_dir. That download is deleted when this lambda returns, also after an
+        // error: the script runs its own copy, and another attempt downloads again.
+        std::optional<UnrecordedInstaller> fetched;
+        if (!ready) {
+            Result<fs::path> got = download_release(ctx, ctx.temp_dir, u);
             if (!got) return fail(got.error());
-            file = *got;
-            sha = ascii_lower(trim_ascii(u.manifest.sha256));
+            fetched.emplace(*std::move(got));
         }
+        const fs::path& file = ready ? ready->exe : fetched->path();
         update_set_state(UpdateState::installing(v));
         notify_settings_update_state();
         Result<fs::path> exe = ctx.program.empty() ? update_current_exe() : Result<fs::path>(ctx.program);
         if (!exe) return fail(exe.error());
-        if (Result<void> r = update_spawn_replacer(file, sha, *exe, pid); !r) return r;
-        // Sources are removed only after a successful hand-over, when the script has its own copy.
-        // For a staged update the markers go as well, since a pending marker would otherwise name
-        // a deleted file.
-        if (s && s->version_text == v) {
-            std::error_code ec;
-            fs::remove(s->exe, ec);
+        if (Result<void> r = update_spawn_replacer(file, manifest_digest(u), *exe, pid); !r) return r;
+        // A staged file is removed only after a successful hand-over, so a failed one can be tried
+        // again. It goes also when another release was installed, which supersedes it, and its
+        // pending marker goes with it, since that would otherwise name a deleted file.
+        if (s) {
+            remove_quietly(s->exe);
             update_clear_pending_marker(dir);
-            update_clear_failed_marker(dir);
-        } else {
-            std::error_code ec;
-            fs::remove(file, ec);  // the script runs its own copy
         }
+        if (ready) update_clear_failed_marker(dir);
         return ok();
     }();
     if (!done) {
